When the X display goes away, the last line on stderr always claims that the settings are written. It is printed before the writing starts, and it also appears when the wait for the message thread runs out and nothing was written. Someone reading the output afterwards cannot tell whether the latest changes were saved.

Make that closing line report what became of the settings: written, started but not known to be finished, or not written. It should come after the writing and appear once, whichever thread ends the program. Keep today's wording for the successful case and exit code 1.

The closing message has a single text, and that text says that the settings are written. `announce()` takes no argument and looks at no state, so it makes this claim on every path that reaches it. For a program whose display has just gone, this line is probably the one trace left of how it ended, so it should be reliable.

Two paths make the claim doubtful. In `writeAndEnd()` the line is printed before `(*write)()` runs, so it is a prediction. In the handler's other-thread path, the loop stops either because `written` became true or because `deadline` passed, and the code after it does not distinguish the two. If `ending` was still false, it announces success in both cases.

Take a message thread that is stuck and never runs the posted call, so `written` is false and `ending` is false. Under the present lines the waiting thread reaches `deadline`, sets `ending`, prints that the settings are written and exits, although the writer was never called. Under the new lines `outcomeSoFar()` finds `written` false and `writing` false and returns `Outcome::notWritten`. The line then says that the settings are not written and the program ends.

Now take a message thread that has entered the writer but is still inside it when `deadline` passes. Today `ending` is already true, so the waiting thread prints nothing more and ends the process, and the earlier claim of success stands. With the change, `writing` is true and `written` is false, so the waiting thread reports `Outcome::unfinished`. I word that text cautiously, saying that the latest changes may be missing, because the writer could have completed its work an instant before.

The state needs one more flag, because `ending` cannot serve for this. `ending` says that some thread has taken charge of finishing, and the waiting thread sets it as well, so it does not prove that writing began. I therefore add `writing`, set immediately before the writer is called. The constructor resets it beside `written`, so that a new instance starts from the same state.

It would be tempting to set `written` at the end of `writeAndEnd()` and let everything read that. However, the waiting thread's loop watches `written`, so it would wake and head for `endNow()` while the message thread is still about to print. Instead, `writeAndEnd()` keeps its result in a local `outcome` and passes it to `announce()`. If the writer pointer is null and nothing was written earlier, that local stays at `Outcome::notWritten`, which is the truth.

Printing after the writing means that `ending` no longer guarantees a single announcement, since the thread that set it may not have printed yet. I use `std::call_once` rather than another atomic boolean. With a boolean, a second thread could see that the line was claimed, skip it and exit the process before the first thread had printed it. `std::call_once` makes the second thread wait until the printing has returned. The flag is never reset, which suits a line that belongs to the end of the process.

The breakage noticed inside the writer also needs attention. There the handler is entered again on the message thread, `writeAndEnd()` returns because `ending` is true, and the handler returns 0 so that Xlib ends the process. Control never gets back to the announcement after the writer, so without further care moving the line would make this case silent. I announce `outcomeSoFar()` before that return, which gives the unfinished text. If `written` was set in the meantime, it gives the successful text instead.

The ordinary cases keep their text. When the message thread completes the writer, the same sentence appears, only later. When the quit has already called `doneWriting()`, as the application does, `written` is true and both paths report success without running the writer again. I leave the wait itself alone: the deadline, the polling and the exit through `endNow()` are separate from what the line says, and giving a slow writer more time would be a different decision.

A test should run each case in a child process, because the process exits. It should pin down that the successful sentence follows any output of the writer, and that it appears once when another thread notices the breakage. A message thread that is blocked past the deadline should give the not-written text, and a writer blocked past it should give the unfinished text. A breakage raised inside the writer should also give the unfinished text. The first two are cheap, while the blocked cases have to sit out `longestWaitForMessageThread`, so they probably belong with the slower tests.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <mutex>
 #include <pthread.h>
 #include <thread>
 #include <unistd.h>
@@ -18,6 +19,9 @@
 std::atomic<std::function<void()>*> writer{nullptr};
 std::atomic<bool> ending{false};
 std::atomic<bool> written{false};
+// The message thread has begun to write for a lost display; `written` stays the quit's word.
+std::atomic<bool> writing{false};
+std::once_flag announced;
 std::atomic<pthread_t> messageThread{};
 
 // Far longer than the message thread takes to notice its own connection or to run a posted
@@ -32,24 +36,66 @@
     ::_exit(1);
 }
 
-/** Once, from whichever thread ends the program. */
-void announce()
+/** What became of the settings by the time the program ends. */
+enum class Outcome
 {
+    written,
+    unfinished,
+    notWritten
+};
+
+/** As far as any thread can tell: a writing that has begun counts as unfinished until the
+    thread that does it says otherwise. */
+Outcome outcomeSoFar()
+{
+    if (written.load())
+        return Outcome::written;
+    return writing.load() ? Outcome::unfinished : Outcome::notWritten;
+}
+
+void printEnding(Outcome outcome)
+{
+    if (outcome == Outcome::unfinished)
+    {
+        std::fputs("The connection to the X display was lost; the program ends before the writing of the settings "
+                   "is known to be finished, and the latest changes may be missing.\n",
+                   stderr);
+        return;
+    }
+    if (outcome == Outcome::notWritten)
+    {
+        std::fputs("The connection to the X display was lost; the settings are not written and the program ends.\n",
+                   stderr);
+        return;
+    }
     std::fputs("Kestal Loudness Meter: the connection to the X display was lost; the settings are written and "
                "the program ends.\n",
                stderr);
 }
 
+/** Once, from whichever thread ends the program. A second thread waits here until the line is
+    out, so that it does not end the process under the first. */
+void announce(Outcome outcome)
+{
+    std::call_once(announced, printEnding, outcome);
+}
+
 /** On the message thread, once: nothing else runs there meanwhile, so what is written is
-    whole. Once the settings were written for the quit, there is nothing left to write. */
+    whole. Once the settings were written for the quit, there is nothing left to write. The
+    announcement comes last, when it is known what to say. */
 void writeAndEnd()
 {
     if (ending.exchange(true))
         return;
-    announce();
-    if (!written.load())
+    auto outcome = outcomeSoFar();
+    if (outcome != Outcome::written)
         if (auto* write = writer.load())
+        {
+            writing = true;
             (*write)();
+            outcome = Outcome::written;
+        }
+    announce(outcome);
     endNow();
 }
 
@@ -59,7 +105,9 @@
     {
         writeAndEnd();
         // Only a breakage noticed inside the writing itself comes back here (nothing there
-        // uses X): Xlib then ends the process, the file on disk whole, old or new.
+        // uses X): Xlib then ends the process, the file on disk whole, old or new. The writing
+        // is never returned to, so the announcement is made here.
+        announce(outcomeSoFar());
         return 0;
     }
     // The meter display's thread, on a connection of its own: a returning Xlib handler leaves
@@ -73,8 +121,10 @@
     const auto deadline = std::chrono::steady_clock::now() + longestWaitForMessageThread;
     while (!written.load() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(pollInterval);
-    if (!ending.exchange(true))
-        announce();
+    // Past the deadline the message thread may not have begun to write, or may be in the
+    // middle of it: the announcement tells the two apart.
+    ending = true;
+    announce(outcomeSoFar());
     endNow();
 }
 } // namespace
@@ -83,6 +133,7 @@
 {
     messageThread = pthread_self();
     written = false;
+    writing = false;
     writer = new std::function<void()>(std::move(writeBeforeEnding));
     previousHandler = XSetIOErrorHandler(onConnectionBroken);
 }
